An `expect` step can ask only for a journal kind, an id or a refusal, so a script cannot check what the host actually said. Many refusals share one kind and differ only in their wording, so a script passes even when the wrong one occurs. Let `expect` take a text in double quotes as its last word, in its plain, `no` and `refused` forms, and match only entries that contain it. If entries fit except for the text, the failure should show what they said. The usage line should mention the text, and steps without one must keep their meaning.

`ScriptPlayer::expect` decides whether the last step did what the script says it should. It walks the journal entries from `m_lastStepStart` on and compares three things: the `refused` mark, the kind and the id. A `JournalEntry` also has `text`, which is what the user reads, and `detail`, which holds further data such as a path. Neither is looked at, so a script cannot say anything about them.

This matters most for refusals. `expect refused pick` accepts any refused pick, whatever the reason, and the matched entries are then taken out of `m_pending`. Suppose a script means to show that a pick is refused because the object is hidden. It still passes when the pick is refused because no object has that name. The `id` does not help much here, because the journal's own comment says it is a resource or command id "where there is one".

The natural place for the text is the end of the step, in double quotes. Nothing that works today uses that place. Take `expect message "too thick"` with an entry whose text is `The ply is too thick`. The words are split at blanks, so the step has the three arguments `message`, `"too` and `thick"`. With `k` at 0 the limit is two arguments, so the step fails with the usage message. The one-word form `expect message "thick"` gets further, but `"thick"` is then read as an id and the failure is "expect needs a number after the kind."

I considered taking an unquoted rest of line as the text, the way many verbs take a name. That would be ambiguous: in `expect refused pick`, the word `pick` is a kind, and in `expect message 5` the 5 is an id. It would also turn a mistyped kind or id into a text that silently fails to match, instead of a clear complaint. With quotes required, every step without a quoted word is read by the same rules as before.

For the reading I use `quotedWords`, which the verbs already share: a quoted text is one `Word` with its `quoted` flag set, and the result is false when a closing quote is missing. It has to read `step.rest()` and not the split arguments, because only the line itself keeps the spacing inside the quotes. A text with two spaces in a row therefore stays exactly as written.

The parsing grows enough that I want it apart from the matching. An `Expectation` struct holds `negate`, `refused` and the optional `kind`, `id` and `text`, and `readExpectation` fills it or fails the step. `ScriptPlayer::expect` then only walks the entries. Both the struct and the function can live in the unnamed namespace, so the class declaration does not change.

`Expectation::fits` must give the same answer as the old condition. With `refused` it requires the mark and, if one is named, the kind. Without `refused` the kind is always set by then, the mark is ignored and the id counts when given. That last point has to survive: `expect pick` may match a refused pick and thereby accept it.

The text is compared with what `shownText` builds, which is the entry's text followed by its detail in brackets when there is one. I prefer this to searching the two fields separately, because the failure message shows entries in the same form, so a phrase copied from there matches. The comparison is an exact, case-sensitive search for a part of the text. A quoted word cannot contain a double quote itself, so a script has to choose a phrase beside any quotes in the message.

An empty text needs a decision, since searching for an empty string succeeds in every entry. `expect message ""` would look like a check and test nothing beyond the kind, so `readExpectation` fails it. A quoted word anywhere but at the end, as in `expect message "a" 5` or `expect message "a" "b"`, also fails with a message of its own. Otherwise `expect "message" "x"` would pass off a quoted word as a kind.

A few steps that already fail will now fail with different words. `expect message "thick` currently complains about a number and will say that the closing quote is missing. `expect "message"` currently reports an unknown kind; it will be read as a text without a kind and get the usage message. Both are still failures, and the new wording is closer to the actual mistake.

When nothing matches, "the step did not do that" is right only if no entry fits at all. If entries of the right kind and id exist with another text, that sentence would mislead. Take `expect message "too thick"` after an entry reading `The ply is too thin`. The new failure is: the step did that, but not with the text "too thick"; it gave "The ply is too thin". One step can add many entries of a kind, so `otherTexts` shows three of them and counts the rest. The old sentence stays for every other case, including each step without a text.

With `no`, the text narrows what is forbidden: `expect no message "too thick"` passes when a message appeared with other words. In that case `matched` is empty, so nothing leaves `m_pending`, and an unexpected error message still stops the script afterwards. The same narrowing helps when one step causes two refusals of the same kind. Each `expect refused` with a text accepts only the entries that contain it, so a script can account for each refusal separately. `expect no refused` remains a failure with or without a text.

`kExpectUsage` has to show the new word, since it feeds both the action list and the usage failure. I keep the quotes in the usage, because here they are required. The long comment above `ScriptPlayer` describes the forms without a text; it remains true, and the new form should be documented there separately. Any test that compares the usage line word for word would need checking, though I think that is unlikely.

Tests should use a step that is refused with a known text. They should pin that a phrase from it is accepted and lets the script finish, that a different phrase fails and names the actual text, and that `no` with an absent phrase leaves the refusal pending. Further cases are a phrase with two inner spaces, a phrase found only in `detail`, an empty text, a missing closing quote, and a text followed by an id. The plain forms `expect KIND`, `expect KIND ID` and `expect refused KIND` should be checked alongside, because their matching now goes through `fits`.

@@ -3,8 +3,9 @@
  * table that other files fill at start-up. A verb's handler gets a Step, which holds its words and
  * reaches the session, the output and the folders through the player. After a step, the journal
  * entries it caused are searched for refusals and errors; these stay pending until `expect` steps
- * accept them, or else they stop the script. The position in the step list is shared with the loop
- * that plays steps inside an open modal dialog, so steps can nest.
+ * accept them, by kind, by id or by a text they hold, or else they stop the script. The position in
+ * the step list is shared with the loop that plays steps inside an open modal dialog, so steps can
+ * nest.
  */
 #include "ScriptPlayer.h"
 
@@ -24,6 +25,7 @@
 #include <limits>
 #include <type_traits>
 #include <map>
+#include <optional>
 #include <ostream>
 
 namespace zenmar {
@@ -250,7 +252,9 @@
 
 // `expect` is not in the verb table, as playStep deals with it itself, so its usage is kept here
 // for the action list and for its own failure message.
-const wchar_t* const kExpectUsage = L"expect [no] KIND [ID] | expect refused [KIND]";
+// TEXT stands in its quotes because it must be written in them: a bare word there is an id or a
+// kind.
+const wchar_t* const kExpectUsage = L"expect [no] KIND [ID] [\"TEXT\"] | expect refused [KIND] [\"TEXT\"]";
 
 std::vector<std::wstring> actionList() {
   std::vector<std::wstring> lines;
@@ -375,6 +379,81 @@
 // Widens char by char without decoding, which suits plain ASCII text only.
 std::wstring wide(std::string_view text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// An entry as the failure of an `expect` step shows it. The step's text is looked for in this same
+// form, so a phrase copied from such a failure matches.
+std::wstring shownText(const JournalEntry& e) {
+  return e.detail.empty() ? e.text : e.text + L" (" + e.detail + L")";
+}
+
+// What an `expect` step asks of the last step's entries. A part the step does not name stays empty
+// and holds for any entry.
+struct Expectation {
+  bool negate = false;
+  bool refused = false;
+  std::optional<JournalKind> kind;
+  std::optional<int> id;
+  std::optional<std::wstring> text;
+
+  // Everything but the text. Without `refused` the refused mark is ignored, so a kind can match,
+  // and thereby accept, a refused entry.
+  bool fits(const JournalEntry& e) const {
+    return (!refused || e.refused) && (!kind || e.kind == *kind) && (!id || e.id == *id);
+  }
+  bool reads(const JournalEntry& e) const {
+    return !text || shownText(e).find(*text) != std::wstring::npos;
+  }
+};
+
+// Reads the words after `expect`; false when the step failed. `k` skips the word `no`: in
+// "expect no KIND 5" it is 1, the kind is word 1 and the id word 2. After `refused` the optional
+// word is a kind, not an id. The text in quotes comes last and is taken off first.
+bool readExpectation(Step& step, Expectation& wanted) {
+  std::vector<Word> words;
+  if (!quotedWords(step.rest(), words)) return step.fail(L"the closing quote of the expected text is missing.");
+  if (!words.empty() && words.back().quoted) {
+    wanted.text = std::move(words.back().text);
+    words.pop_back();
+    // An empty text is found in every entry.
+    if (wanted.text->empty()) return step.fail(L"an empty text is in every entry: expecting it asks nothing");
+  }
+  if (std::ranges::any_of(words, [](const Word& word) { return word.quoted; }))
+    return step.fail(L"expect takes one text in quotes, as its last word.");
+
+  wanted.negate = !words.empty() && words[0].text == L"no";
+  const std::size_t k = wanted.negate ? 1 : 0;
+  if (words.size() <= k || words.size() > k + 2)
+    return step.fail(std::wstring(L"expect needs a journal kind (and an id), or refused: ") + kExpectUsage);
+  wanted.refused = words[k].text == L"refused";
+  const bool second = words.size() > k + 1;
+  if (!wanted.refused || second) {
+    const std::wstring& name = words[wanted.refused ? k + 1 : k].text;
+    wanted.kind = zmapi::host::journalKindNamed(zmapi::utf8(name));
+    if (!wanted.kind)
+      return step.fail(L"the journal has no kind \"" + name + L"\" (kinds: " + wide(zmapi::host::journalKindNames()) + L")");
+  }
+  if (!wanted.refused && second) {
+    int id = 0;
+    if (!parseInt(words[k + 1].text, id)) return step.fail(L"expect needs a number after the kind.");
+    wanted.id = id;
+  }
+  if (wanted.refused && wanted.negate)
+    return step.fail(L"a refused step stops the script: expect no refused asks nothing");
+  return true;
+}
+
+// Why an `expect` step failed when entries lacked nothing but its text: the first few of them are
+// shown, as one step can add many of a kind.
+std::wstring otherTexts(const std::wstring& text, const std::vector<std::wstring>& found) {
+  constexpr std::size_t most = 3;
+  std::wstring why = L"the step did that, but not with the text \"" + text + L"\"; it gave ";
+  for (std::size_t i = 0; i < found.size() && i < most; ++i) {
+    if (i > 0) why += L", ";
+    why += L"\"" + found[i] + L"\"";
+  }
+  if (found.size() > most) why += L" and " + std::to_wstring(found.size() - most) + L" more";
+  return why;
 }
 
 }  // namespace
@@ -500,7 +579,8 @@
   std::vector<std::wstring> words = splitWords(line);
   if (words.empty()) return true;
   // Handled before the check for pending refusals, which it may accept, and without touching
-  // m_lastStepStart: several `expect` steps in a row all ask about the same earlier step.
+  // m_lastStepStart: several `expect` steps in a row all ask about the same earlier step. By their
+  // texts they can accept its refusals one by one, even those of the same kind.
   if (words[0] == L"expect") {
     words.erase(words.begin());
     Step step(*this, line, std::move(words), restAfter(line, 1));
@@ -540,39 +620,28 @@
   return true;
 }
 
-// Passes when the last step's entries match, or with `no` when none does. `k` skips the word `no`:
-// in "expect no KIND 5" it is 1, the kind is word 1 and the id word 2. After `refused` the
-// optional word is a kind, not an id.
+// Passes when an entry of the last step matches, or with `no` when none does.
 bool ScriptPlayer::expect(Step& step) {
+  Expectation wanted;
+  if (!readExpectation(step, wanted)) return false;
+
   const auto& entries = m_session.journal().entries();
-  bool negate = step.arg(0) == L"no";
-  std::size_t k = negate ? 1 : 0;
-  if (step.size() <= k || step.size() > k + 2)
-    return step.fail(std::wstring(L"expect needs a journal kind (and an id), or refused: ") + kExpectUsage);
-  bool refused = step.arg(k) == L"refused";
-  std::optional<JournalKind> kind;
-  if (!refused || step.size() > k + 1) {
-    std::wstring name = refused ? step.arg(k + 1) : step.arg(k);
-    kind = zmapi::host::journalKindNamed(zmapi::utf8(name));
-    if (!kind)
-      return step.fail(L"the journal has no kind \"" + name + L"\" (kinds: " + wide(zmapi::host::journalKindNames()) + L")");
-  }
-  int id = 0;
-  bool withId = !refused && step.size() > k + 1;
-  if (withId && !step.intArg(k + 1, id)) return step.fail(L"expect needs a number after the kind.");
-  if (refused && negate) return step.fail(L"a refused step stops the script: expect no refused asks nothing");
-
   std::vector<std::size_t> matched;
+  std::vector<std::wstring> others;  // entries that lack only the expected text
   for (std::size_t i = m_lastStepStart; i < entries.size(); ++i) {
     const JournalEntry& e = entries[i];
-    // Without `refused`, `kind` has been set above, so reading it is sound. That form ignores the
-    // refused mark, so it can match, and thereby accept, a refused entry of the kind.
-    if (refused ? e.refused && (!kind || e.kind == *kind) : e.kind == *kind && (!withId || e.id == id))
+    if (!wanted.fits(e)) continue;
+    if (wanted.reads(e))
       matched.push_back(i);
+    else
+      others.push_back(shownText(e));
   }
   // Fails in two cases: nothing matched without `no`, or something matched with it.
-  if (matched.empty() != negate)
-    return step.fail(negate ? L"the step did what it should not" : L"the step did not do that");
+  if (matched.empty() != wanted.negate) {
+    if (wanted.negate) return step.fail(L"the step did what it should not");
+    // Entries get into `others` only when the step named a text.
+    return step.fail(others.empty() ? L"the step did not do that" : otherTexts(*wanted.text, others));
+  }
   // What the script expected was meant: the refusal or error is accepted.
   std::erase_if(m_pending, [&](std::size_t i) { return std::ranges::find(matched, i) != matched.end(); });
   return true;
